The POP3 client tests against the local Dovecot mark messages deleted solely through RetrieveEach. DeleteEach, and selecting, retrieving and deleting a single message, never run against that server, so a fault in either would go unnoticed here.

Please cover both over STARTTLS. Deleting one selected message must remove exactly the message whose header was retrieved. DeleteEach with a count below the size of the maildrop must leave the rest, and its marks must take effect after a logout but not after a dropped connection. When filling the mailbox fails, the test should say why.

The last test in this file ends by calling RetrieveEach with a callback that returns true for even numbers, logging out, and expecting kMessages / 2 files in the mailbox. With kMessages at 3000 that is 1500. This is a good check of the pipelined path, but it is also the one way in which the file deletes anything from a real maildrop.

Pop3Component offers two more ways to delete. DeleteEach marks messages 1..count without fetching headers, and SetMessageNumber, Retrieve and Delete handle one message at a time. Both probably share reply handling with RetrieveEach inside the client, but they are separate entry points, and their effect on the Maildir deserves its own check.

Both new tests need a mailbox with a known number of messages. At present that setup is written inline in the large test: ClearMailbox, then a loop over PutMessage with subjects m1, m2 and so on. Copying the loop twice would leave three versions of the same message text, so I move it into a helper, FillMailbox, which takes the stack and a count. The large test calls it with the same 3000, and the bytes of each message stay the same.

The helper returns a Status instead of using ASSERT_TRUE inside. A fatal assertion in a helper function returns only from the helper, so the test would carry on with a half-filled mailbox unless it also checked for a fatal failure. With a Status the test asserts once and can print the message. The inline asserts check only ok(), so today a failed PutMessage is reported as a false condition without the reason. Because the helper has Status as its return type, I include env/status.h directly.

For the single-message test I put three messages in place, select number 2, retrieve it, delete it and log out. I do not want to assume that number 2 is the message with subject m2. The server numbers the messages, and Maildir file names follow arrival order only roughly. So the test keeps the Subject header that Retrieve delivered and then requires that neither of the two remaining files contains it. If the server presents m3 as number 2, the test looks for "Subject: m3" and is still correct.

That check would be empty if the recorded string were not really the subject, so the test first requires two headers, matching the two fields that the helper writes, and requires the first to start with "Subject: m". Three messages also keep the search unambiguous: with ten or more, "Subject: m1" would also match the file with subject m10.

For DeleteEach I use 20 messages and a count of 19. Passing the full 20 would not show whether the client respects the count, because a client that deleted everything would pass as well. With 19, exactly one file has to remain after the logout. I check the number of files and not which one survives, for the same reason of ordering as above.

The same test runs two rounds over one filled mailbox. In the first round the client is destroyed without Disconnect, and since marks count only after QUIT, all 20 files must still be there. The second round connects again, sees a count of 20 from MessageCount, marks 19, logs out, and must leave 1. The order matters: the dropped round has to come first, because it leaves the mailbox as it was for the round that commits. If marks were wrongly committed on a drop, the first round would find 1 file instead of 20, and the second would stop at its count check.

Both tests ask for MessageCount before they delete. This is how the component is meant to be driven, and it also confirms that the server sees the files before anything is marked. Disconnect compares the server's count with the unmarked messages before it sends QUIT, so asserting on its result also exercises that comparison with a partial deletion. Both tests use start mode 0 on the POP3 port, as the large test does, so the commands travel over STARTTLS.

I keep the mailboxes small. The 3000 messages of the large test are there to outrun a socket buffer, and its comment says so; repeating that for DeleteEach would mostly add run time, and these tests are about which messages go and when. All checks of the existing test stay in place. The comment at the top describes the coverage as retrieve + delete, so I extend it to name the pipelined and the single-message forms.

@@ -1,11 +1,13 @@
 // The POP3 client against the local Dovecot: plain, STARTTLS and implicit
-// TLS on both address families, a wrong password, and retrieve + delete.
+// TLS on both address families, a wrong password, and retrieve + delete,
+// pipelined and one message at a time.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <vector>
 
+#include "env/status.h"
 #include "mail/pop3_client.h"
 #include "support/mailstack.h"
 #include "support/recording_events.h"
@@ -22,6 +24,17 @@
   auto c = NewPop3Client(Pop3ClientOptions{stack.pop3s_port()});
   testing::ConfigureForStack(c.get(), stack, rec, port, ipv6, ssl_mode, "alice", password, host);
   return c;
+}
+
+// Leaves exactly `count` messages in alice's mailbox, with the subjects m1,
+// m2, ... and two header fields each. Returns the first error.
+Status FillMailbox(const testing::MailStack& stack, int count) {
+  Status s = stack.ClearMailbox("alice");
+  for (int i = 1; s.ok() && i <= count; ++i) {
+    s = stack.PutMessage("alice", "Subject: m" + std::to_string(i) +
+                                      "\r\nX-Sender: t\r\n\r\nbody\r\n");
+  }
+  return s;
 }
 
 TEST(Pop3ClientMail, LogsInEveryWay) {
@@ -110,12 +123,8 @@
   // Enough messages that the pipelined commands (about 40 KB) outrun a
   // socket buffer and go out in several writes, over STARTTLS.
   constexpr int kMessages = 3000;
-  ASSERT_TRUE(stack->ClearMailbox("alice").ok());
-  for (int i = 1; i <= kMessages; ++i) {
-    ASSERT_TRUE(stack->PutMessage("alice", "Subject: m" + std::to_string(i) +
-                                               "\r\nX-Sender: t\r\n\r\nbody\r\n")
-                    .ok());
-  }
+  Status filled = FillMailbox(*stack, kMessages);
+  ASSERT_TRUE(filled.ok()) << filled.message();
   RecordingEvents rec;
   auto client = MakeClient(*stack, &rec, stack->pop3_port(), false, 0, stack->password("alice"));
   ASSERT_TRUE(client->Connect().ok());
@@ -140,5 +149,50 @@
   EXPECT_EQ(stack->ListMessages("alice").size(), std::size_t{kMessages / 2});
 }
 
+TEST(Pop3ClientMail, DeletesTheOneMessageItRetrieved) {
+  TESSALY_REQUIRE_MAILSTACK(stack);
+  Status s = FillMailbox(*stack, 3);
+  ASSERT_TRUE(s.ok()) << s.message();
+  RecordingEvents rec;
+  auto client = MakeClient(*stack, &rec, stack->pop3_port(), false, 0, stack->password("alice"));
+  ASSERT_TRUE(client->Connect().ok());
+  std::int32_t count = 0;
+  ASSERT_TRUE(client->MessageCount(&count).ok());
+  ASSERT_EQ(count, 3);
+  ASSERT_TRUE(client->SetMessageNumber(2).ok());
+  ASSERT_TRUE(client->Retrieve().ok());
+  // The server numbers the messages: the header tells which one this is.
+  ASSERT_EQ(rec.headers.size(), 2u);
+  const std::string subject = rec.headers[0];
+  ASSERT_EQ(subject.rfind("Subject: m", 0), 0u) << subject;
+  ASSERT_TRUE(client->Delete().ok());
+  ASSERT_TRUE(client->Disconnect().ok());
+  const std::vector<testing::MaildirMessage> kept = stack->ReadMessages("alice");
+  EXPECT_EQ(kept.size(), 2u);
+  for (const testing::MaildirMessage& m : kept) {
+    EXPECT_EQ(m.text.find(subject), std::string::npos) << m.path;
+  }
+}
+
+TEST(Pop3ClientMail, DeleteEachStopsAtItsCountAndWaitsForQuit) {
+  TESSALY_REQUIRE_MAILSTACK(stack);
+  constexpr int kMessages = 20;
+  Status s = FillMailbox(*stack, kMessages);
+  ASSERT_TRUE(s.ok()) << s.message();
+  // The first round drops the connection, which rolls the marks back.
+  for (bool log_out : {false, true}) {
+    RecordingEvents rec;
+    auto client = MakeClient(*stack, &rec, stack->pop3_port(), false, 0, stack->password("alice"));
+    ASSERT_TRUE(client->Connect().ok()) << log_out;
+    std::int32_t count = 0;
+    ASSERT_TRUE(client->MessageCount(&count).ok()) << log_out;
+    ASSERT_EQ(count, kMessages) << log_out;
+    ASSERT_TRUE(client->DeleteEach(kMessages - 1).ok()) << log_out;
+    if (log_out) ASSERT_TRUE(client->Disconnect().ok());
+    client.reset();
+    EXPECT_EQ(stack->ListMessages("alice").size(), log_out ? 1u : std::size_t{kMessages});
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
